When the group filter bank is built, every digest of every group is handed over for placement, even once the group has its bit set in each cell its digests can reach. A section that announces a very long digest list over small slices, or a hash count of zero, makes the load spend time on digests that cannot change the matrix.

Building a group should stop early once the group is full. The finished matrix and record must be exactly what they are today, and ordinary groups should not become noticeably slower to build.

The build loop makes one `setGroupCells` call per group and passes the whole of `header.groupSizes[g]`, so the work grows with the announced digest count alone. Placement only ever sets bits. A group has one bit in each byte of its first `groupHashCounts[g]` slices, which is `groupHashCounts[g] * sliceSize` cells. Once all of them carry the group's bit, the remaining digests of that group have no effect.

Two extreme inputs show the waste. Take a group with `sliceSize` 1, a hash count of 2 and 1,000,000 digests of 16 bytes. Each digest has only one possible cell per slice, so the first digest already sets both cells, yet the present loop asks for all 1,000,000 to be placed. With a hash count of 0 there are no cells at all, and the same count is still passed on. The hashing of each digest probably dominates the cost of a load, so these calls are worth avoiding.

I could special-case those two inputs with a test on `sliceSize` and one on the hash count, but that would miss a slice of, say, 16 bytes, which also fills up after comparatively few digests. A general check for a full group covers all of these with one rule. It belongs in this file because `setGroupCells` takes a count and returns nothing, so the caller has to split the list and look at the matrix between calls. I put that into a helper, `placeGroupDigests`, which leaves the loop in `buildGroupFilter` with one call and one pointer advance.

The check must be cheap for a well-sized filter, which never fills. The helper keeps `firstClear`, the lowest cell not yet known to carry the bit, and moves it forward only past set cells. Bits are never cleared during the build, so the search can resume there and never has to restart at cell 0. Over a whole group the cursor passes each cell at most once, and a look that finds the same cell still clear costs one byte read. A full rescan after each batch would give the same answer, but it would cost far more on a large matrix that is nearly full.

For the batch size I take 4096 digests. The placement code handles eight digests at a time when vector code is available, so a multiple of eight means that only the last batch of a group can leave a remainder. A group of 10,000,000 digests that never fills is placed in 2442 calls, and the extra call overhead is small beside the hashing of 4096 digests. A smaller batch would stop a full group sooner but would make more calls for every ordinary one.

With the new code, the `sliceSize` 1 example places one batch of 4096, then finds cells 0 and 1 set and returns. The group with a hash count of 0 has a `cellCount` of 0 and returns before placing anything. An ordinary group with a hash count of 3, a `sliceSize` of 1000 and 100 digests reads one clear byte and then makes a single call for all 100, as it does now.

The position of the next group needs care. The helper may return with digests left over, so the loop must still advance `digest` by the full `groupSizes[g] * digestSize`, which it does independently of the helper. In the first example that is 16,000,000 bytes, whether 4096 digests or all of them were placed. Groups also share matrix bytes, so the check has to test only the group's own bit: a byte filled in by group 0 says nothing about group 1.

Callers read the published matrix in place, so its bytes must not differ in any case. A test should compare the built matrix with one made by a single `setGroupCells` call per group. It should cover group sizes of 4095, 4096 and 4097, a full group followed by an ordinary one, and a group with a hash count of 0 placed before one that has cells. The case with a following group matters most, because it would expose a wrong digest pointer after an early stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a section of grouped digests into a bank of Bloom filters that share one byte matrix, with
  * one bit per group. The header is decoded first, its counts are checked against the section's
- * size, and only then is the zeroed matrix allocated and each group's digests hashed into it. The
+ * size, and only then is the zeroed matrix allocated and each group's digests hashed into it, until
+ * they run out or every cell of the group is set and more digests could change nothing. The
  * view acquires the section, runs that build and publishes the record; it keeps the section
  * acquired and owns the matrix until unloading gives both back.
  */
@@ -17,6 +18,9 @@
 constexpr uint64_t kSizesOffset = 13;
 constexpr uint64_t kHashCountsOffset = 45;
 constexpr uint64_t kTagsOffset = 53;
+// Digests placed between two checks for a full group. A multiple of eight, the number the vector
+// code takes at a time, so only the last batch of a group can leave a remainder.
+constexpr uint64_t kPlacementBatch = 4096;
 }  // namespace
 
 int32_t parseGroupFilterHeader(GroupFilterHeader* header, const uint8_t* bytes, uint64_t size) {
@@ -70,6 +74,32 @@
   return 0;
 }
 
+namespace {
+// Sets the cells of group g's digests, which start at `digests`. Stops early once the group is
+// full: bits are only ever set, so the digests left over could not change the matrix.
+void placeGroupDigests(uint8_t* matrix, const GroupFilterHeader& header, uint32_t g,
+                       const uint8_t* digests) {
+  // Group 0 takes bit 0x80 and group 7 bit 0x01, so groups can share a matrix byte without
+  // disturbing each other.
+  const uint8_t bit = uint8_t(0x80u >> g);
+  const uint32_t hashCount = header.groupHashCounts[g];
+  // The group's cells are the bytes of its first hashCount slices; a hash count of 0 has none.
+  const uint64_t cellCount = uint64_t(hashCount) * header.sliceSize;
+  // Every cell before this one is set. It never moves back, so all the checks of a group together
+  // pass each cell at most once.
+  uint64_t firstClear = 0;
+  uint64_t left = header.groupSizes[g];
+  while (left != 0) {
+    while (firstClear < cellCount && (matrix[firstClear] & bit) != 0) ++firstClear;
+    if (firstClear == cellCount) return;
+    const uint64_t batch = left < kPlacementBatch ? left : kPlacementBatch;
+    setGroupCells(matrix, header.sliceSize, hashCount, bit, digests, header.digestSize, batch);
+    digests += batch * header.digestSize;
+    left -= batch;
+  }
+}
+}  // namespace
+
 int32_t buildGroupFilter(::GroupFilterRecord* record, const uint8_t* bytes, uint64_t size) {
   if (record == nullptr) return -1;
   GroupFilterHeader header;
@@ -90,10 +120,8 @@
   uint8_t* const matrix = const_cast<uint8_t*>(record->matrix);
   const uint8_t* digest = bytes + header.digestsOffset;
   for (uint32_t g = 0; g < header.groupCount; ++g) {
-    // Group 0 takes bit 0x80 and group 7 bit 0x01, so groups can share a matrix byte without
-    // disturbing each other.
-    setGroupCells(matrix, header.sliceSize, header.groupHashCounts[g], uint8_t(0x80u >> g), digest,
-                  header.digestSize, header.groupSizes[g]);
+    placeGroupDigests(matrix, header, g, digest);
+    // Past the whole list, even when a full group left part of it unplaced.
     digest += uint64_t(header.groupSizes[g]) * header.digestSize;
   }
   return 0;
